In `flat_mean_abs`, the tallies for one block are spread over three parallel vectors that are cleared for each row of blocks and then converted into `Block` entries in a separate pass. A new per-block measure would have to be added in several places that must agree. Keep each block's tallies together with the block itself. The noise estimates must stay exactly the same.

`flat_mean_abs` goes through the plane one row of blocks at a time and collects three tallies per block: the sum of |Laplacian difference|, the number of clipped centres and the number of centres where the filter gives 0. Today they live in `sums`, `clipped` and `unchanged`, three vectors indexed by `bx`. Each has to be refilled with zeros at the start of a row of blocks, and a final loop divides all three by `kBlock * kBlock` to build a `Block`. Nothing is wrong with the numbers. The weakness is that one idea, a block's tallies, is declared, cleared, added to and converted in four places, and a missed `std::fill` would silently carry counts over from the row above.

I let `Block` hold the raw tallies, starting at zero, and derive the mean and the two shares through small const member functions. Each row of blocks then appends `across` fresh entries to `blocks` and adds to them directly through `blocks[first + bx]`. Both the clearing and the conversion pass disappear, because new entries are already zero and the division happens where the value is read. The selection loop keeps its conditions and only calls the member functions.

I considered adding to the `Block` inside the innermost loop, without the locals `sum`, `clip` and `flat`. I keep the locals: the tallies include `int` members and the rows are read through `const int*`, so the compiler would probably have to assume that a write to a tally can change a sample. Bundling the three vectors into one vector of a second struct is another option, but it would still need the clearing and the conversion. The `Block&` is taken after the `resize` for that row, and nothing grows `blocks` until the next row, so the reference stays valid.

The arithmetic is unchanged. Take a block with a sum of 5120, 4 clipped centres and 26 unchanged ones, with `kBlock` at 16. The present code stores 5120 / 256 = 20, 4 / 256 = 0.015625 and 26 / 256 = 0.1015625; the member functions return the same three doubles from the same casts and the same divisor. Against a `share` of 0.02 the block is accepted both ways, since 0.1015625 is also below `kUnchangedShare`. The order of `blocks` is also kept: with `across` equal to 3, the second row of blocks has `first` equal to 3 and fills entries 3 to 5, which is where `push_back` puts them now.

No caller needs to change, because `Block` is local to this file. The unit tests already expect a sigma of exactly 0.0 for a flat 64x48 plane and a value for an 18x18 one, which cover unchanged blocks and a very small plane. A useful further check is a plane several blocks high with noise only in its upper part: it should still read 0.0 when enough blocks below are flat, which pins down that no tally leaks from one row of blocks into the next.

@@ -50,9 +50,13 @@
 constexpr double kGrainLevel = 7.5;
 
 struct Block {
-  double mean_abs;      // mean |Laplacian difference| over its centres
-  double clipped_share;  // of its centres at the plane's lowest or highest value
-  double unchanged_share;  // of its centres where the filter gives 0
+  long long sum = 0;  // of |Laplacian difference| over its centres
+  int clipped = 0;    // centres at the plane's lowest or highest value
+  int unchanged = 0;  // centres where the filter gives 0
+
+  double mean_abs() const { return static_cast<double>(sum) / (kBlock * kBlock); }
+  double clipped_share() const { return static_cast<double>(clipped) / (kBlock * kBlock); }
+  double unchanged_share() const { return static_cast<double>(unchanged) / (kBlock * kBlock); }
 };
 
 }  // namespace
@@ -74,12 +78,10 @@
   const int lowest = *lo, highest = *hi;
   std::vector<Block> blocks;
   const int across = cw / kBlock;
-  std::vector<long long> sums(across);
-  std::vector<int> clipped(across), unchanged(across);
   for (int by = 0; by + kBlock <= ch; by += kBlock) {
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(clipped.begin(), clipped.end(), 0);
-    std::fill(unchanged.begin(), unchanged.end(), 0);
+    // This row's blocks, their tallies at 0.
+    const std::size_t first = blocks.size();
+    blocks.resize(first + across);
     for (int y = by; y < by + kBlock; ++y) {
       const int* a = &p.v[static_cast<std::size_t>(y) * p.width];
       const int* b = a + p.width;
@@ -94,22 +96,19 @@
           clip += b[x + 1] == lowest || b[x + 1] == highest;
           flat += l == 0;
         }
-        sums[bx] += sum;
-        clipped[bx] += clip;
-        unchanged[bx] += flat;
+        Block& block = blocks[first + bx];
+        block.sum += sum;
+        block.clipped += clip;
+        block.unchanged += flat;
       }
     }
-    for (int bx = 0; bx < across; ++bx)
-      blocks.push_back({static_cast<double>(sums[bx]) / (kBlock * kBlock),
-                        static_cast<double>(clipped[bx]) / (kBlock * kBlock),
-                        static_cast<double>(unchanged[bx]) / (kBlock * kBlock)});
   }
   std::vector<double> flat;
   const std::size_t enough = std::max<std::size_t>(8, blocks.size() / 20);
   for (double share : kClippedShares) {
     flat.clear();
     for (const Block& b : blocks)
-      if (b.clipped_share <= share && (share >= 1.0 || b.unchanged_share <= kUnchangedShare)) flat.push_back(b.mean_abs);
+      if (b.clipped_share() <= share && (share >= 1.0 || b.unchanged_share() <= kUnchangedShare)) flat.push_back(b.mean_abs());
     if (flat.size() >= enough) break;
   }
   std::sort(flat.begin(), flat.end());
